The watch-a-row test only ever plays a game that starts with its score at 0, and it accepts an earned row whose score is still 0. A hall-of-fame row and a watched game that lost their points could therefore pass. Please have the same scenario also run on a game that is certain to score. There the earned row must hold a score above 0, and the watched game must show a score other than 0 by the time its cross rests at the last aim. The existing scenario keeps all its checks, and test reports should say which kind of game failed.

The test starts its game with StartFreshGame, which deals rings until one has no run to explode, so the score is still 0 when the first shot is fired. The shots aim at the ring, but nothing in the test guarantees that any of them explodes a run. The only demand on the score itself is EXPECT_GE(earned.score, 0), so a game without a single point is a valid outcome.

That leaves a gap in what watching is meant to prove. If the row and its replay both say 0, comparing one with the other tells little, because a recording that dropped every point would say the same. The picture check has the same limit: WatchTheRow waits for the REPLAY mark, the ring and the cross at kLastAim, and it never looks at the displayed score.

The session already offers the missing kind of game. StartScoringGame gives a game whose ring was dealt with a run that exploded at once, and such a game scores above 0 whenever it ends. I use that instead of adding shots in the hope of a hit, since extra shots would make the test longer without making the score certain. I also keep the fresh game, because a row earned with few or no points is worth watching too.

Both games need the same steps and the same checks, so I make the fixture take a parameter instead of writing a second test body. A small enum, Deal, names the two cases. RunDealt() picks the start function and the stricter expectations. SessionTest is parameterised over Desktop in the same way, with a name function and a PrintTo, so I follow that pattern and a failure says which deal it happened on.

For the row, the lower bound becomes 1 when a run was dealt and stays 0 otherwise. Scores are integers, so at least 1 means above 0. Take an earned score of 0: today EXPECT_GE(0, 0) passes whatever was played. With the parameter it still passes for Deal::kNoRun, but for Deal::kRunAtOnce it becomes EXPECT_GE(0, 1) and fails. An earned score of 120 passes in both cases.

For the picture, the frame that WatchTheRow waits for must also not show a zero score when a run was dealt. The dealt run explodes before the first shot, so the display should have left 0 well before the cross reaches the last aim. A replay with the right cross but a score of 0 is accepted today; with a dealt run it keeps the wait going until kReactLimit and then fails. In the fresh case ShowsScoreZero is not consulted, because 0 may be correct there. The condition belongs in the same predicate as the mark and the cross, so that one frame has to satisfy all of them. WatchTheRow serves every watching in the test, so each one gets the stricter check.

I do not assert a minimum for the longest run or the rounds. The session promises only a score above 0, and a guess at the other two figures could fail on a correct program. The table needs no change either: the fourth row stands at 600000 and the fifth at -10, so a few points from the dealt run should still earn the fifth row, as the comment on kTable expects of any game.

Two costs remain. The scenario now runs twice, and the scoring deal may need several program starts before a suitable ring turns up; the session handles that retry itself. The test names also change, because parameterised tests carry the instantiation prefix and a suffix: Deals/WatchRowTest with NoRunDealt or RunDealt at the end. Anything that filters on the old full name would have to be checked, though the other parameterised session tests probably mean that the test registration already copes with such names.

@@ -20,6 +20,17 @@
 
 constexpr Place kLastAim = kShotsThroughTheRing[std::size(kShotsThroughTheRing) - 1];
 
+// How the game's ring is dealt: with no run to explode, so that the score may stay 0 to the
+// end, or with a run that explodes at once, so that the row and its replay hold a score above 0.
+enum class Deal { kNoRun, kRunAtOnce };
+
+std::string DealName(const ::testing::TestParamInfo<Deal>& info) {
+  return info.param == Deal::kNoRun ? "NoRunDealt" : "RunDealt";
+}
+void PrintTo(Deal deal, std::ostream* out) {
+  *out << (deal == Deal::kNoRun ? "no run dealt" : "a run dealt");
+}
+
 std::map<std::string, std::string> FilesIn(const fs::path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(folder))
@@ -27,18 +38,24 @@
   return files;
 }
 
-class WatchRowTest : public SessionFixture {
+class WatchRowTest : public SessionFixture, public ::testing::WithParamInterface<Deal> {
  protected:
   void SetUp() override { StartSession(Desktop::kBare); }
 
+  // Whether the game scores for certain.
+  bool RunDealt() const { return GetParam() == Deal::kRunAtOnce; }
+
   // The row's key on the title: the game shows with the REPLAY mark and its own cross, not the
-  // one the pointer (moved away first) would place, and the title is back at its end.
+  // one the pointer (moved away first) would place, and the title is back at its end. A game
+  // dealt a run has scored by the time its cross rests at the last aim, and shows that too.
   void WatchTheRow() {
+    const bool scored = RunDealt();
     S().MoveMouse(40, 40);
     S().X().PressKey(kRowKey);
     EXPECT_TRUE(S().WaitForFrame(
-        [](const Picture& f) {
-          return ShowsReplayMark(f) && ShowsRing(f) && ShowsAimingCross(f, kLastAim.x, kLastAim.y);
+        [scored](const Picture& f) {
+          return ShowsReplayMark(f) && ShowsRing(f) &&
+                 ShowsAimingCross(f, kLastAim.x, kLastAim.y) && !(scored && ShowsScoreZero(f));
         },
         kReactLimit))
         << "the game played, marked as a replay";
@@ -49,9 +66,9 @@
   }
 };
 
-TEST_F(WatchRowTest, AGameThatEarnsARowIsWatchedByTheRowsKey) {
+TEST_P(WatchRowTest, AGameThatEarnsARowIsWatchedByTheRowsKey) {
   S().WriteScoreFile(ScoreFileBytes(kTable));
-  ASSERT_TRUE(S().StartFreshGame());
+  ASSERT_TRUE(RunDealt() ? S().StartScoringGame() : S().StartFreshGame());
   for (const Place& aim : kShotsThroughTheRing)
     ASSERT_TRUE(S().FireAt(aim.x, aim.y)) << aim.x << "," << aim.y;
   // The cross rests a while at the last aim, long enough to be seen there again when watching.
@@ -76,7 +93,7 @@
   ASSERT_EQ(rows.size(), 7u);
   const FameRow& earned = rows[kEarnedRow];
   EXPECT_EQ(earned.name, "WATCHER");
-  EXPECT_GE(earned.score, 0);
+  EXPECT_GE(earned.score, RunDealt() ? 1 : 0) << "a run dealt scores above 0";
   EXPECT_EQ(rows[kEarnedRow + 1].name, kTable[kEarnedRow].name) << "the rows below moved down";
   EXPECT_TRUE(ShowsHallOfFame(afterWatching, rows)) << "the table as it was after watching";
   const fs::path folder = S().ScoreFile().parent_path();
@@ -103,5 +120,8 @@
       << S().ProgramOutput();
 }
 
+INSTANTIATE_TEST_SUITE_P(Deals, WatchRowTest,
+                         ::testing::Values(Deal::kNoRun, Deal::kRunAtOnce), DealName);
+
 }  // namespace
 }  // namespace e2e
